The catalogue loader and its lookups repeat themselves. Each check that refuses a setwave builds the same message opening by hand, and one of them reads the key from the JSON a second time. The lookups each spell out the same search, and reading a section is buried deep inside the loading loop. This makes it easy for one copy to drift from the others and hard to see what each check is really about. Please remove this repetition so each rule stands out, while accepted catalogues, error texts, the order of checks and lookup results stay exactly as they are.

The repetition comes in three forms: the opening of the setwave error messages, the search loop in the lookups, and the loop that tests characters in `plainKey` and `colour`. None of them is wrong today. The trouble is that the part that differs, the actual rule, is a small piece of each copy, so a reader has to compare the copies to find it.

The messages are the clearest case. Seven refusals for a section start, ids, keys, user, seconds, audio and frequency each write `"setwave " + setwave.key + ": "` before their own words. The eighth, for `part_delay_ms`, writes the same opening but fetches the key again with `s.at("key").get<std::string>()`, although `setwave.key` has already been filled from that very field. A reader stops there and wonders whether the difference means something, and it does not.

I put that opening into a small lambda called `refuse`, declared right after `Setwave setwave;`, which passes the finished text to `fail`. It returns whatever `fail` returns, so `return refuse(...)` leaves `load` exactly as `return fail(...)` does now. I prefer a lambda to a free function because it needs both `fail` and the setwave being read, and a free function would have to receive both at each call.

The lambda captures by reference, and that matters. Where it is declared, `setwave.key` is still empty, so a prefix built once at that point would name no setwave at all. Building it inside the lambda means the key is read when a check fails. The earliest use is the `part_delay_ms` check, which comes after the key has been assigned, and the last use comes before the setwave is moved into `setwaves_`. I note this in a comment, because a later check placed too early would silently print an empty key.

Take a setwave with key `/user/mix/` and a `part_delay_ms` of 10001. The present condition `partDelay > 10000` holds, and the text handed to `fail` is `setwave /user/mix/: part_delay_ms in 0..10000`. With `refuse`, the condition is untouched, the key comes from `setwave.key` instead of the JSON, and the text is the same character for character. A value of 10000 passes in both versions.

Reading a section sits inside a loop, inside an `if`, inside the loop over setwaves, and its chapter-or-track choice adds one more level. I move that reading into `readSection`, which takes the JSON value and returns a `Catalogue::Section`. `Section` is a public nested type, so a helper outside the class can name it, and nothing in the header has to change. The comment about chapter and track moves with the code it explains.

I leave the check on the start time in the loading loop. It compares `section.startSeconds` with `setwave.seconds`, which a section alone does not know, and it has to be able to refuse the load with the setwave's name. Moving it too would give `readSection` a second job and a second way to fail. For a setwave of 600 seconds, a section starting at 599 is accepted and one starting at 600 is refused, as now.

Failures while reading a section keep their present behaviour. A missing `start`, or a missing `artist` when there is no chapter, makes `at` throw, and `readSection` catches nothing, so the exception travels up to the same handler as today. The fields are also read in the same order: `start` first, then either `chapter` or `track` followed by `artist`. So an entry with several faults still reports the same one first.

The lookups `setwave`, `setwaveById` and `user` are the same four lines with a different vector and a different comparison, and `userByLogin` ends in a fourth copy. I replace the copies with one template, `firstWhere`, which runs `std::find_if` over a vector and returns a pointer to the match or null. Each lookup then states only its vector and its condition. The pointer still refers to the element inside the vector, because the template takes the vector by const reference and never copies an entry. `LocalService.cpp` keeps these results as pointers and compares some with `nullptr`, so that contract must hold.

I consider a map from key to entry and decide against it. It would need another member in the class, and therefore a header change, and it would be a second structure to keep in step with the vectors. The point here is to say the search once, and a linear search over vectors does that without altering how the data is held.

There is a tempting further step in `userByLogin`: fetch the account's user once and then compare the login with the email or with that user's name. I do not take it. The present loop wants a user whose `username` and `key` both match, while `user` returns the first with the right key. If two users shared a key, those could be different entries, and nothing in these lines rules that out. Keeping both comparisons in the condition gives the same answer in that case too.

The two character loops in `plainKey` and `colour` have the same shape: reject on the first bad character, otherwise return true. `std::all_of` says that directly. The lambdas take `unsigned char`, so the conversion that the explicit casts perform now happens at the parameter, and `isalnum` and `isxdigit` still never receive a negative value. The comment that speaks of the cast has to be reworded, since there is no cast left to point at.

For `colour`, the range starts at `text.begin() + 1`, which is safe because the length has already been checked to be 7. With `#12345g`, the present loop reaches index 6, finds that `g` is no hex digit and returns false, and `std::all_of` stops at the same character with the same answer. `#52AAD8` passes both ways. In `plainKey`, a key such as `/user/a.b/` is still refused because of the dot, as no alternative in the condition accepts it.

A test should pin down the full error text for a refused `part_delay_ms` and for one later check, such as an unknown user, because a slip in the shared opening would show there. It should also load one section with a chapter and one with a track, and try a start equal to the length of the audio. For the lookups, a match, a miss that gives null, and a login by the username of a user other than the account's are enough. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -32,22 +32,42 @@
     // segment.
     if (key.size() < 3 || key.front() != '/' || key.back() != '/' || key.find("//") != std::string::npos)
         return false;
-    // Dots are refused along with other punctuation, so no segment can be "..". The cast matters
-    // because isalnum is undefined for negative values, which a non-ASCII char may have.
-    for (char c : key)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '/'))
-            return false;
-    return true;
+    // Dots are refused along with other punctuation, so no segment can be "..". The character is
+    // taken as unsigned because isalnum is undefined for negative values, which a non-ASCII char
+    // may have.
+    return std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '/';
+    });
 }
 
 // Accepts "#" and six hex digits in either case: "#52AAD8" passes, the short form "#fff" does not.
 bool colour(const std::string& text) {
     if (text.size() != 7 || text[0] != '#')
         return false;
-    for (std::size_t i = 1; i < 7; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
+    return std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Points at the first entry that passes the test, in the vector's order; null when none does. The
+// pointer refers into the vector itself.
+template <class Entry, class Test>
+const Entry* firstWhere(const std::vector<Entry>& entries, Test test) {
+    auto it = std::find_if(entries.begin(), entries.end(), test);
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Reads one section, which is either a chapter or a track. With a chapter present, track and
+// artist are not read; without one, both are required. Whether the start lies inside the audio is
+// for the caller to check.
+Catalogue::Section readSection(const json& x) {
+    Catalogue::Section section;
+    section.startSeconds = x.at("start").get<long>();
+    if (x.contains("chapter")) {
+        section.chapter = x.at("chapter").get<std::string>();
+    } else {
+        section.trackName = x.at("track").get<std::string>();
+        section.artistName = x.at("artist").get<std::string>();
+    }
+    return section;
 }
 
 // Reads an optional string. A value of another type counts as absent and gives the fallback,
@@ -123,6 +143,9 @@
         std::set<std::string> keys;
         for (const auto& s : root.at("setwaves")) {
             Setwave setwave;
+            // Names the setwave before each message. The key is still empty here and is looked at
+            // only when a check fails, so a check may use this once the key has been read.
+            auto refuse = [&](const std::string& what) { return fail("setwave " + setwave.key + ": " + what); };
             setwave.id = s.at("id").get<long long>();
             setwave.key = s.at("key").get<std::string>();
             setwave.name = s.at("name").get<std::string>();
@@ -138,43 +161,34 @@
             // Checked as a plain number before it becomes a duration; the upper bound is ten
             // seconds a part.
             if (partDelay < 0 || partDelay > 10000)
-                return fail("setwave " + s.at("key").get<std::string>() + ": part_delay_ms in 0..10000");
+                return refuse("part_delay_ms in 0..10000");
             setwave.partDelay = std::chrono::milliseconds(partDelay);
             if (auto tags = s.find("tags"); tags != s.end())
                 setwave.tags = tags->get<std::vector<std::string>>();
             if (auto sections = s.find("sections"); sections != s.end())
                 for (const auto& x : *sections) {
-                    Section section;
-                    section.startSeconds = x.at("start").get<long>();
-                    // A section is either a chapter or a track. With a chapter present, track and
-                    // artist are not read; without one, both are required.
-                    if (x.contains("chapter"))
-                        section.chapter = x.at("chapter").get<std::string>();
-                    else {
-                        section.trackName = x.at("track").get<std::string>();
-                        section.artistName = x.at("artist").get<std::string>();
-                    }
+                    Section section = readSection(x);
                     // The start is counted from zero and must come before the end: with 600
                     // seconds of audio, 0 to 599 are accepted and 600 is refused.
                     if (section.startSeconds < 0 || section.startSeconds >= setwave.seconds)
-                        return fail("setwave " + setwave.key + ": a section starts outside the audio");
+                        return refuse("a section starts outside the audio");
                     setwave.sections.push_back(std::move(section));
                 }
             // insert() reports false in second when the id is already there, so one call both
             // tests and records it.
             if (setwave.id <= 0 || !ids.insert(setwave.id).second)
-                return fail("setwave " + setwave.key + ": ids must be positive and unique");
+                return refuse("ids must be positive and unique");
             // The form is tested first, so only a well-formed key enters the set.
             if (!plainKey(setwave.key) || !keys.insert(setwave.key).second)
-                return fail("setwave " + setwave.key + ": keys must look like /user/name/ and be unique");
+                return refuse("keys must look like /user/name/ and be unique");
             if (!userKeys.count(setwave.userKey))
-                return fail("setwave " + setwave.key + ": unknown user " + setwave.userKey);
+                return refuse("unknown user " + setwave.userKey);
             if (setwave.seconds < 10 || setwave.seconds > 3600)
-                return fail("setwave " + setwave.key + ": seconds must lie in 10..3600");
+                return refuse("seconds must lie in 10..3600");
             if (setwave.audioSource != "sine" && setwave.audioSource != "noise")
-                return fail("setwave " + setwave.key + ": audio is \"sine\" or \"noise\"");
+                return refuse("audio is \"sine\" or \"noise\"");
             if (!(setwave.frequency >= 20 && setwave.frequency <= 20000) || !colour(setwave.color))
-                return fail("setwave " + setwave.key + ": frequency in 20..20000, color like #rrggbb");
+                return refuse("frequency in 20..20000, color like #rrggbb");
             // The messages above still need the setwave's key, so the move comes after the last
             // check.
             c.setwaves_.push_back(std::move(setwave));
@@ -203,25 +217,16 @@
 // The key is compared whole: "/user/name" without its final slash finds nothing. Null when there
 // is no match.
 const Catalogue::Setwave* Catalogue::setwave(const std::string& key) const {
-    for (const auto& s : setwaves_)
-        if (s.key == key)
-            return &s;
-    return nullptr;
+    return firstWhere(setwaves_, [&](const Setwave& s) { return s.key == key; });
 }
 
 // Loading refuses duplicate ids, so at most one setwave can match.
 const Catalogue::Setwave* Catalogue::setwaveById(long long id) const {
-    for (const auto& s : setwaves_)
-        if (s.id == id)
-            return &s;
-    return nullptr;
+    return firstWhere(setwaves_, [&](const Setwave& s) { return s.id == id; });
 }
 
 const Catalogue::User* Catalogue::user(const std::string& key) const {
-    for (const auto& u : users_)
-        if (u.key == key)
-            return &u;
-    return nullptr;
+    return firstWhere(users_, [&](const User& u) { return u.key == key; });
 }
 
 // Accepts the account's email or its user's username, compared case-sensitively. Other users in
@@ -230,10 +235,7 @@
 const Catalogue::User* Catalogue::userByLogin(const std::string& login) const {
     if (login == account_.email)
         return user(account_.userKey);
-    for (const auto& u : users_)
-        if (u.username == login && u.key == account_.userKey)
-            return &u;
-    return nullptr;
+    return firstWhere(users_, [&](const User& u) { return u.username == login && u.key == account_.userKey; });
 }
 
 } // namespace quoravel::localservice
